On a terminal too narrow for the bar, the progress line is cut at the last free column, wherever that falls. The cut can land inside a number, so 50 % can appear as "5", or a time left can end after its colon. Such a line looks complete but states something false.

When there is no room for the bar, the line should lose whole pieces of information from its end. The percentage should be the last piece to go, and should never appear shortened. Lines that fit must read exactly as they do today.

When the text plus the shortest bar does not fit, `bar()` returns `text.substr(0, room)`. That keeps the result within the terminal, but it treats the line as a plain run of characters. The line is really a sequence of facts: the name of the work, the percentage, the whole, the speed for bytes, and the time left. Most of these are numbers, and a number that has lost its last digits is still a number, only a wrong one.

Take a `ProgressText` with `what` "drawing", 8 of 16 "languages" done and 4000 ms elapsed. Its line is "drawing: 50 % of 16 languages, 0:04 left", which is 40 characters. With 11 columns, `room` is 10 and the present code returns "drawing: 5", which a user reads as five percent. With 34 columns, `room` is 33 and the result ends in "languages, 0:". The first result is misleading and the second is noise.

Bytes suffer in the same way. With 540,000,000 of 1,200,000,000 bytes packed in 4500 ms, the line is "packing: 45 % of 1.2 GB, 120.0 MB/s, 0:06 left", which is 46 characters. At 28 columns the present result is "packing: 45 % of 1.2 GB, 12", where the 12 is what remains of a speed. At 40 columns it ends in "120.0 MB/s, 0:". Nothing in the output tells the reader that a value was shortened.

The rule I want is that a part is either shown whole or left out. The order of leaving out stays what the cut already implies, from the end: first the time left, then the speed, then the whole. I consider dropping the speed before the time, since the time is arguably more useful. That would be a change of preference rather than a repair, though, and the line would no longer be a prefix of the full one at those widths.

The end of the line needs separate treatment once even the name and the percentage do not fit together. Here I leave out the name and keep the percentage, because the number is what the user watches and the name probably does not change from one redraw to the next. Shortening the name instead is possible, but it gives odd stubs such as ": 50 %" at some widths. If the percentage itself does not fit, the result is empty, because one or two digits without the rest are exactly the false statement I want to avoid.

To do this, `bar()` needs the parts and not only the finished text. Searching the finished line for commas is tempting, but `what` and `things` are free text from the caller and may contain a comma themselves. So I build the percentage and the whole in two small helpers, `percentText()` and `wholeText()`, which both `line()` and `bar()` use. That way the narrow form cannot drift away from the full one in wording.

The speed and the time come joined from `rateAndTimeLeft()`, which is a private member with a fixed signature in the header, so I leave its result as it is. Its text is composed only of `amount()`, `ZPKDurationText()` and fixed words, and each of its details begins with a comma and a space. I give that separator a name, `kSeparator`, and use it both where the details are written and where `fittingDetails()` searches backwards for the last one. Durations have forms such as "0:07" and "61:01:01", so they contain no separator of their own.

With the new lines, the languages example gives "50 %" at 11 columns, "drawing: 50 %" at 20 columns and "drawing: 50 % of 16 languages" at 34 columns. At 20 columns the present code gives "drawing: 50 % of 16", which silently loses what is being counted. The packing example gives "packing: 45 % of 1.2 GB" at 28 columns and "packing: 45 % of 1.2 GB, 120.0 MB/s" at 40.

The size arithmetic deserves care. The subtraction `room - counted.size()` happens only after `counted` is known to fit, so it cannot wrap around. The loop in `fittingDetails()` runs only while the text is longer than its space, so the text is not empty there, and each pass erases at least one character; without a separator it erases everything. A column count of 0 still leaves a `room` of 0 and gives an empty string. Each returned text is at most `room` long, so the guarantee of fewer than `columns` columns holds.

What fits is unaffected. If the full line fits without a bar, all its parts are joined again in the same order and equal `line()`. The condition that decides between bar and no bar is untouched, and so is the bar itself. `Progress.cpp` also adds `line()` to its surface as a line of its own, and that text is the same as before. One effect remains: near a boundary, a detail can come and go between redraws as the other numbers change length. The line's length already varies today, so `showInPlace` probably copes with a shorter text, but that is worth checking.

The tests already require the result to be shorter than the column count, which an arbitrary cut satisfies too, so they do not pin down this problem. A test should fix the exact text for the languages example at 34, 20 and 11 columns, and an empty result at 4 columns, where "50 %" is one character too long. A byte example at 40 and 28 columns covers the separate loss of the time and the speed. A `things` text containing a comma is also worth a case, to show that the whole is kept or dropped as one part.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLongestBar = 40;
 constexpr const char* kColour = "\x1b[36m";
 constexpr const char* kNoColour = "\x1b[0m";
+/// Begins each detail after the whole: the rate and the time left.
+constexpr const char* kSeparator = ", ";
 
 // Uses decimal units. For example, 1,234,567 bytes is 1234.6 kB, so it moves up to 1.2 MB, and
 // 999,960 bytes gives "1.0 MB" rather than "1000.0 kB". Anything under 1000 is shown as whole
@@ -46,6 +48,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", number, *unit);
     return text;
+}
+
+// Gives "45 %", the part that a narrow terminal loses last.
+std::string percentText(std::uint64_t percent) {
+    return std::to_string(percent) + " %";
+}
+
+// Gives " of 1.2 GB", or " of 16 languages" where things are counted. Bytes are shown through
+// amount(), while counted things are shown as the bare number followed by their name.
+std::string wholeText(std::uint64_t whole, const std::string& things) {
+    return " of " + (things.empty() ? amount(whole) : std::to_string(whole) + " " + things);
+}
+
+// Leaves out details from the end, each of them as a whole, until the others fit in room columns.
+// For example, ", 120.0 MB/s, 0:12 left" in 20 columns gives ", 120.0 MB/s", and in 11 columns it
+// gives "".
+std::string fittingDetails(std::string details, std::size_t room) {
+    while (details.size() > room) {
+        const std::size_t last = details.rfind(kSeparator);
+        details.erase(last == std::string::npos ? 0 : last);
+    }
+    return details;
 }
 
 }  // namespace
@@ -76,26 +100,41 @@
         return "";
     }
     const double left = std::ceil(static_cast<double>(whole - std::min(done, whole)) / speed);
-    const std::string shown = things.empty() ? ", " + amount(static_cast<std::uint64_t>(speed)) + "/s" : "";
-    return shown + ", " + ZPKDurationText(std::chrono::seconds(static_cast<std::uint64_t>(left))) + " left";
+    // fittingDetails() takes these apart again, so each has to begin with the separator.
+    const std::string shown =
+        things.empty() ? kSeparator + amount(static_cast<std::uint64_t>(speed)) + "/s" : "";
+    return shown + kSeparator + ZPKDurationText(std::chrono::seconds(static_cast<std::uint64_t>(left))) +
+           " left";
 }
 
-// Bytes are shown through amount(), while counted things are shown as the bare number followed by
-// their name.
+// On a narrow terminal bar() puts together the same parts, as many as fit, so a part added here
+// has to be added there too.
 std::string ProgressText::line() const {
-    return what + ": " + std::to_string(percent()) + " % of " +
-           (things.empty() ? amount(whole) : std::to_string(whole) + " " + things) + rateAndTimeLeft();
+    return what + ": " + percentText(percent()) + wholeText(whole, things) + rateAndTimeLeft();
 }
 
 // The 3 in the sums is the "[" and "] " around the bar. For example, with 80 columns and a
 // 50-character text, room is 79 and the bar is 26 long, so at 45 % 11 of its columns are filled. A
 // column count of 0 is treated as 1, which leaves a room of 0.
+//
+// Without room for a bar, whole parts of the line are left out, since a number that is cut short
+// reads as another number. The time left goes first, then the rate, the whole and the name of the
+// work. Where even the percentage does not fit, nothing is shown.
 std::string ProgressText::bar(std::size_t columns, bool isColoured) const {
     // The last column stays empty: some terminals go on to the next line with it.
     const std::size_t room = std::max<std::size_t>(columns, 1) - 1;
     const std::string text = line();
     if (text.size() + kShortestBar + 3 > room) {
-        return text.substr(0, room);
+        const std::string percentage = percentText(percent());
+        const std::string named = what + ": " + percentage;
+        if (named.size() > room) {
+            return percentage.size() > room ? std::string() : percentage;
+        }
+        const std::string counted = named + wholeText(whole, things);
+        if (counted.size() > room) {
+            return named;
+        }
+        return counted + fittingDetails(rateAndTimeLeft(), room - counted.size());
     }
     const std::size_t length = std::min(room - text.size() - 3, kLongestBar);
     const auto filled = static_cast<std::size_t>(length * percent() / 100);
